When a chart is drawn as a vector picture, such as an SVG export, it loses information that the same chart shows on screen. Points with a spread have a one-standard-deviation bar on screen, but the vector picture shows only the marker, so a reader cannot tell an averaged point from a single reading. The legend icon is also placed there as a small pixel image, which blurs when enlarged, while the markers in the plot stay sharp. Vector pictures should include the spread bars, beneath the markers, and draw the legend's marker as a shape. Charts on screen should look as they do now.

`draw` sends a painter down a separate path when it has the `pmVectorized` mode or a scaling transform: it calls `drawVector` and returns. Whatever `drawVector` leaves out is therefore missing from the picture. It draws the lines if `lines_` is set, then one path per shown point, then the compliance rings. It never calls `drawSpread`, so the standard deviations that a trace holds have no effect on a vector picture.

That omission matters because the chart does hand spreads to its traces through `setSpread`, and each spread is meant to appear as a bar of one standard deviation each way. An exported figure is often what ends up in a report, and a missing bar there reads as a point without any known spread, which is misleading rather than merely incomplete.

The legend has a related fault. `drawLegendIcon` always takes `filled_->marker()`, a `QImage`, and draws it scaled by the pixel ratio. In an SVG that embeds a bitmap only a few pixels across, beside plot markers that are real paths. Enlarge the picture and the legend marker blurs while the marker it explains does not.

For the bars, I call `drawSpread` from `drawVector` with a start index of 0, so it covers the whole trace. It takes a `QPainter&` and the two `AxisMap` objects that `drawVector` already builds, just as `drawLines` does, so no second bar routine is needed. A vector-only version could drift from the screen in its treatment of logarithmic axes, and sharing the function avoids that.

Order matters here. The call comes after the lines and before the marker loop, so each filled marker covers the middle of its own bar and the rings still come last. It also comes after the `Antialiasing` hint is set, which gives smooth bars when the target is a scaled raster painter rather than an SVG. The bars leave their own pen on the painter, but that is harmless, because every marker sets both pen and brush before drawing its path.

For the legend, I need the same choice that `draw` makes and the same filled path that `drawVector` makes. Copying either would leave two places to keep in step, so I move the condition into `wantsShapes` and the pen, brush and path code into `drawMarkerShape`. Both can be file-local helpers, since they need only the painter, the style, a position, a size and whether the marker is hollow. I pass a `QCPPainter&` rather than a plain `QPainter&`, so that `setPen` still resolves to the same class as before.

The marker shapes in the plot must not change in the process. With a marker size of 6 and a `returnGrowthPx` of 4, a hollow marker is a 1.25-wide outline of size 8.8 today, and the helper computes the same 6 + 4 - 1.2. A filled marker has no pen and size 6 in both cases. The legend passes `false` for hollow, because its icon is the filled marker today, and I see no reason for a vector legend to differ from the screen legend in that respect.

Take a trace with one point at 0.5 V and 1 mA, a spread of 0.1 mA, linear axes and marker size 6. Under the present code its vector picture holds one filled path for the point, and its legend entry, if there is one, is a bitmap. With the change there is also a bar from 0.9 mA to 1.1 mA beneath that path, and the legend entry becomes a filled path of size 6 centred on `rect.center()`. If the same point has no spread, the plot area comes out as it does today.

On screen nothing should move. For a painter that is neither vectorized nor scaling, `wantsShapes` returns false, so `draw` carries on past the vector branch and `drawLegendIcon` still reaches its image code. Inside the new legend branch I wrap the drawing in `save` and `restore`, so the hint, pen and brush do not leak into whatever the legend draws next. The cost is a larger file for runs with many averaged points, since each bar adds its own strokes, but the vector path already writes one shape per point, so that is the accepted trade there.

A test should render a trace with a known spread to an SVG and check that the bar strokes appear, then render the same trace without a spread and check that they do not. A second case should show the legend and assert that the SVG contains no embedded image element for its icon. It is also worth covering a dual sweep, so that the hollow return markers keep their outline now that their drawing lives in a shared helper.

@@ -131,6 +131,30 @@
     if (!(std::fabs(px) < far && std::fabs(py) < far))
         return std::nullopt;
     return QPoint(qRound(px), qRound(py));
+}
+
+// Whether a picture is to be made of shapes rather than images of pixels: a vector one,
+// or one drawn scaled, where an image would blur.
+bool wantsShapes(const QCPPainter& painter)
+{
+    return painter.modes().testFlag(QCPPainter::pmVectorized) || painter.transform().isScaling();
+}
+
+// One marker as a shape centred on at. markerSize is a first-leg marker's; a hollow one
+// is larger by the growth of a return leg, less its outline's width.
+void drawMarkerShape(QCPPainter& painter, const RunStyle& style, QPointF at, int markerSize,
+                     bool hollow)
+{
+    if (hollow) {
+        const double size = markerSize + ScatterTrace::returnGrowthPx - 1.2;
+        painter.setPen(QPen(style.colour, 1.25));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(markerPath(style.shape, at, size));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style.colour);
+        painter.drawPath(markerPath(style.shape, at, markerSize));
+    }
 }
 
 } // namespace
@@ -449,20 +473,14 @@
     if (lines_)
         drawLines(*painter, x, y, 0);
     painter->setRenderHint(QPainter::Antialiasing);
+    // Under the markers, as on the screen.
+    drawSpread(*painter, x, y, 0);
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const ivData& point = points_[i];
         if (!x.shows(point.sourceVolt) || !y.shows(point.drainVolt))
             continue;
         const QPointF at(x.pixel(point.sourceVolt), y.pixel(point.drainVolt));
-        if (isHollow(i)) {
-            painter->setPen(QPen(style_.colour, 1.25));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(markerPath(style_.shape, at, markerSize_ + returnGrowthPx - 1.2));
-        } else {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(style_.colour);
-            painter->drawPath(markerPath(style_.shape, at, markerSize_));
-        }
+        drawMarkerShape(*painter, style_, at, markerSize_, isHollow(i));
     }
     drawComplianceRings(*painter, x, y);
 }
@@ -478,7 +496,7 @@
     if (!keys || !values)
         return;
     // Vector pictures get every marker as a shape; nothing is kept for them.
-    if (painter->modes().testFlag(QCPPainter::pmVectorized) || painter->transform().isScaling()) {
+    if (wantsShapes(*painter)) {
         drawVector(painter);
         return;
     }
@@ -533,6 +551,14 @@
 
 void ScatterTrace::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const
 {
+    // The legend of a vector picture shows the marker as a shape, as its plot does.
+    if (wantsShapes(*painter)) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawMarkerShape(*painter, style_, rect.center(), markerSize_, false);
+        painter->restore();
+        return;
+    }
     const QImage& marker = filled_->marker();
     const QSizeF side = QSizeF(marker.size()) / cachedView_.pixelRatio;
     painter->drawImage(QRectF(rect.center() - QPointF(side.width() / 2, side.height() / 2), side),
